The fake camera's snap2dData does not describe what the port really sees. It returns points for a port whose camera has been disconnected, and it returns points for a snap that FailFromSnap says must fail. An out-of-range port gives a standard library exception instead of the driver's own error. It also lists columns where the line lies above or below the picture.

Please make snap2dData refuse a port with the same errors as the next snapImg, and report only points inside the picture. Otherwise, tests built on the point data can pass against a camera that could not deliver it.

The fake driver offers two views of the same synthetic line. snapImg renders it into an image, and snap2dData gives it as points. The comment in snap2dData states the relation between them: the points show the line that the next snapImg would draw. That promise holds for the line's geometry, but not for the conditions under which a snap is possible at all.

The first gap is the connection. snapImg asks isPortConnected and throws ERR_dvcmASSIGNED when the answer is no. snap2dData never asks. It goes directly to the port's settings and to m_portInfo, and builds one point per column up to Width. disconnectPort only sets m_connected to false and leaves the record in m_portInfo alone, so the old Width is still there after a disconnect, and snap2dData carries on as if the camera were still attached.

For a port that was never connected the result is different but no better. The record still has its default Width of 0, so the loop does not run and the caller gets one line without points. That looks like a camera that sees nothing, when in fact there is no camera. For a port outside the range, m_ports.at throws std::out_of_range, which is not the CthrowDeviceCamera error that snapImg gives for the same port.

The second gap is FailFromSnap. In snapImg the snap number is compared with failFromSnap, and from that number on ERR_dvcmSNAP is thrown. Take FailFromSnap 2 on a connected port after two successful snaps. The counter is now 2, so the next snapImg throws. Under the present lines snap2dData still returns points for snap number 2, a picture that can never be taken. Under the new lines it throws ERR_dvcmSNAP as well. Before the first snap the counter is 0, so both the present and the new lines return points.

The third gap is the height of the picture. The loop is bounded by Width, but nothing compares the row with Height. Take a connected camera of 640 by 480 pixels with LineRow 20, LineSlope 1 and LineShift 0. The present lines give 640 points, and the last one is column 639 at row 659, far below the last pixel row 479. The new lines give 460 points, for columns 0 to 459, and the last one is column 459 at row 479. With a slope of 0 the line stays at row 20, and all 640 points are kept.

The interface describes snap2dData as filling the result with points seen at the port, so a centre outside the picture does not belong there. I have to choose the boundary carefully. TlaserLine defines pixel centres at whole numbers, so pixel row 0 covers -0.5 to 0.5 and the last pixel row ends at Height - 0.5. I therefore accept a row from -0.5 inclusive up to Height - 0.5 exclusive. A test against 0 and Height - 1 would drop centres that still lie within the first or the last pixel row.

A centre just outside the picture can still cast some light into the edge row, because the line has a Gaussian profile across it. I leave such a column out anyway. The point stands for the line's centre, and reporting a centre at a row that the picture does not have is exactly the problem I want to remove.

Filtering raises the question of whether the result should be split into several lines. It should not. The row is a linear function of the column, so the columns with a visible centre form one contiguous run. One line remains the right shape, and I keep the rule that the result always has exactly one line. When the line is wholly outside the picture, that one line is empty. This is now an honest answer, because a port without a camera no longer produces it.

For the failure condition I move the comparison into a small function in an unnamed namespace, and both snapImg and snap2dData call it. Copying the comparison would work today, but the two methods disagree now precisely because one of them knows a rule that the other does not. The point building becomes a local function too, so that the method itself reads as its refusals followed by its result. File-local functions also leave the class declaration untouched.

I keep the throws themselves inside the two member functions, using CORE_THROW together with prGetName as snapImg already does. This repeats two statements, but the errors are then built in the same way as before. The order of the tests follows snapImg as well: connection first, then failure. A disconnected port whose next snap would also fail therefore gives ERR_dvcmASSIGNED from both methods.

One alternative is to clear the port's record in disconnectPort. That would hide the stale Width, but snap2dData would still return an empty line for a missing camera instead of an error. It would also change getCameraName and getImageType, which are documented to answer for a port whether or not it is connected. I leave the record as it is and note beside disconnectPort why it survives.

The counter stays out of this. snap2dData reads snaps without raising it, and that has to remain so, because a test that mixes both calls relies on the points and the next image showing the same position. It follows that once the failure threshold is reached, repeated snap2dData calls keep failing without moving the counter. The call is still recorded before any refusal, so it appears in calls even when it throws.

Both tests run before lines.clear(), so a refused call leaves the caller's container as it was. The present code has that property for an out-of-range port, because the exception comes before the clear, and I want it for the other refusals too. The driver answers false to isValidSnap2dData, so callers that ask first probably never get here. Tests that call snap2dData directly on a connected port with the line inside the picture and the failure threshold not yet reached receive the same points as today. A direct call on an unconnected port now has to expect an exception.

A test should pin down each boundary. It should connect, disconnect and expect ERR_dvcmASSIGNED, and expect the same for a port equal to the number of ports. With FailFromSnap 2 it should get points after one snapImg and ERR_dvcmSNAP after two. For the height, the sloped line on the 640 by 480 camera should give 460 points, and a LineRow of 1000 with slope 0 should give one empty line. Finally, a refused call should leave a container that already holds data unchanged.

@@ -2,14 +2,49 @@
  * Implements the fake camera driver. The constructor builds one TfakeCameraPort property set per
  * port; setCameraList stores the entries that connectPort later looks up by CameraName, so it must
  * be called first. snapImg counts snaps per port and draws that port's line through
- * renderLaserLine. Most entry points record their call text first, so refused or failing calls
- * still appear in calls and in the journal.
+ * renderLaserLine. snap2dData gives the same line as points, for the snap that comes next and
+ * without counting it. It refuses a port with the same errors as that next snapImg, and it leaves
+ * out the columns where the line's centre lies outside the picture. Most entry points record their
+ * call text first, so refused or failing calls still appear in calls and in the journal.
  */
 #include "testCameraDriver.h"
 
 #include "CbaseVecN.h"
 #include "Cimage.h"
 #include "stdEmpty.h"
+
+namespace {
+
+// Whether snap number `snap` (0 for the first) fails at a port with these settings. A negative
+// failFromSnap means that no snap fails.
+bool snapFails(const TfakeCameraPort& settings, int snap)
+{
+    return settings.failFromSnap >= 0 && snap >= settings.failFromSnap;
+}
+
+// Whether a line centre at `row` lies in a picture of `height` rows. Pixel centres are at whole
+// numbers, so the first pixel row begins at -0.5 and the last one ends at height - 0.5.
+bool rowInPicture(double row, int height)
+{
+    return row >= -0.5 && row < height - 0.5;
+}
+
+// The centres of `line` in snap number `snap` that the picture of `camera` shows, one point
+// (column, row) per column. Columns where the centre is above or below the picture are left out.
+// The line is straight, so the columns that remain are neighbours and form one line.
+CbaseVecN<Cvector2<double>> visiblePoints(
+    const TlaserLine& line, const TcamPortInfo& camera, int snap)
+{
+    CbaseVecN<Cvector2<double>> points;
+    for (int column = 0; column < camera.Width; ++column) {
+        const double row = line.rowAt(column, snap);
+        if (rowInPicture(row, camera.Height))
+            points.push_back(Cvector2<double>(column, row));
+    }
+    return points;
+}
+
+} // namespace
 
 TfakeCameraPort::TfakeCameraPort(int port)
     : Cproperty(nullptr)
@@ -22,7 +57,8 @@
     appendToken("LineShift", line.shiftPerSnap, -1e6, 1e6);
     // The lower bound 0.01 keeps the width above zero, since renderLaserLine divides by it.
     appendToken("LineWidth", line.width, 0.01, 1e6);
-    // The lower bound -1 allows the value that means no snap ever fails.
+    // The lower bound -1 allows the value that means no snap ever fails. The setting holds for
+    // snapImg and for snap2dData, which both test it with snapFails.
     appendToken("FailFromSnap", failFromSnap, -1, 1000000);
     appendToken("Parameter", parameter);
 }
@@ -83,7 +119,10 @@
 void TfakeCameraDriver::disconnectPort(std::uint16_t port)
 {
     record("disconnectPort " + std::to_string(port));
-    // An out-of-range port is ignored rather than refused.
+    // An out-of-range port is ignored rather than refused. The record in m_portInfo stays, because
+    // getCameraName and getImageType answer for a port whether or not it is connected. Only
+    // m_connected tells that the camera is gone, so a method that takes data must ask
+    // isPortConnected and not rely on the record.
     if (port < m_numberPorts)
         m_connected[port] = false;
 }
@@ -97,6 +136,7 @@
 {
     record("snapImg " + std::to_string(port));
     // An out-of-range port is also reported as not connected, so it throws ERR_dvcmASSIGNED.
+    // snap2dData makes the same two tests in the same order: the connection, then the failure.
     if (!isPortConnected(port))
         CORE_THROW(
             CthrowDeviceCamera(prGetName(), CthrowDeviceCamera::ERR_dvcmASSIGNED, std::c_empty)
@@ -105,7 +145,7 @@
     // The counter rises before the failure check, so failed snaps count too. With FailFromSnap 2,
     // snaps 0 and 1 render, and every call from the third on throws.
     const int snap = settings.snaps++;
-    if (settings.failFromSnap >= 0 && snap >= settings.failFromSnap)
+    if (snapFails(settings, snap))
         CORE_THROW(CthrowDeviceCamera(prGetName(), CthrowDeviceCamera::ERR_dvcmSNAP, std::c_empty));
     renderLaserLine(image, settings.line, snap);
     return image;
@@ -115,14 +155,22 @@
     std::uint16_t port, CbaseVecN<CbaseVecN<Cvector2<double>>>& lines)
 {
     record("snap2dData " + std::to_string(port));
+    // Both refusals come before `lines` is touched, so a refused call leaves it as it was. An
+    // out-of-range port counts as not connected, as in snapImg.
+    if (!isPortConnected(port))
+        CORE_THROW(
+            CthrowDeviceCamera(prGetName(), CthrowDeviceCamera::ERR_dvcmASSIGNED, std::c_empty)
+            << port);
     // This reads the current count without raising it, so the points show the line that the next
-    // snapImg would draw.
-    const TfakeCameraPort& settings = *m_ports.at(port);
-    CbaseVecN<Cvector2<double>> points;
-    for (int column = 0; column < m_portInfo.at(port).Width; ++column)
-        points.push_back(Cvector2<double>(column, settings.line.rowAt(column, settings.snaps)));
+    // snapImg would draw. Where that snapImg would fail, there is no line to show either.
+    const TfakeCameraPort& settings = *m_ports[port];
+    if (snapFails(settings, settings.snaps))
+        CORE_THROW(CthrowDeviceCamera(prGetName(), CthrowDeviceCamera::ERR_dvcmSNAP, std::c_empty));
+    const CbaseVecN<Cvector2<double>> points
+        = visiblePoints(settings.line, m_portInfo[port], settings.snaps);
     lines.clear();
-    // The result is always exactly one line, replacing whatever `lines` held.
+    // The result is always exactly one line, replacing whatever `lines` held. The line has no
+    // points when its centre is outside the picture in every column.
     lines.push_back(points);
     return lines;
 }
